The step that reads the changed objects of a snapshot again is harder to follow than its job requires. Its reading functions answer with an optional list inside a result, so each caller has to unwrap an error, a "not the same objects" answer and a list, and then move the items into another list. What an object was and what it is now also travel as a bare pair in one place and as two loose vectors in another. Simplify this so that the outcome and the data are plain to read. Results, errors, reading order and the recorded step names must stay the same.

The three functions that read the region again, `ReadRelations`, `ReadKind` and `ReadRegion`, all return `base::Result<std::optional<std::vector<Reread>>>`. That type encodes three outcomes: a database error, "the objects are not the same" as `std::nullopt`, and the list of objects read. The outcomes themselves are sound. The trouble is that the list is wrapped twice, and each level has to unwrap it before it can hand it on.

The cost shows most in `ReadRegion`. It needs a lambda, `take`, that turns the three-way answer of a reader into a `base::Result<bool>` and moves the elements one at a time into `all`. After each call to `take` it then checks that second result for an error and for false. So the same question is asked once inside the lambda and again outside it, and at the end `Patch` still has to write `std::move(**read)` to reach the vector.

`Match` already has a better shape. It appends to a `std::vector<Reread>& out` that its caller owns and answers with a bool that is false when the objects differ. The readers create a local `out`, pass it to `Match`, and then translate the bool into `std::nullopt` or the vector. If the readers take `out` from their caller as well, that translation disappears, and `base::Result<bool>` carries what is left: an error, false or true.

With that signature `ReadRegion` becomes short. It calls a reader with the shared `out`, and `if (!same || !*same) return same;` passes on both an error and a false answer unchanged, because the types are identical. The `take` lambda and the vector `all` have no purpose any more. I considered keeping the nested type behind an alias, but that would only shorten the signatures. The double unwrapping and the moves between vectors would remain.

The second awkward spot is the input of `Match`. `ReadRelations` keeps a map whose values are `std::pair<std::vector<size_t>, std::vector<RowObject>>`, fills `part->first` and `part->second`, and passes `part.first, part.second`. `ReadKind` builds the same two things as the locals `was` and `now`. A small struct, `RegionPart`, with members `was` and `now` gives both readers one form, and the comment about object order and query order can stand on the struct. The lambda `partOf` can then name its return type plainly instead of going through `decltype(parts)::mapped_type`.

Inside `Match` I bind the two members with `const auto& [was, now] = part;`, so the comparison itself stays as it is: the sizes first, then the identities position by position, then the push of the object index and the file content. That is the logic that decides whether updating in place is allowed at all, and I do not want to disturb it in a change about how data is passed around.

Take a region with one relation whose objects sit at positions 4 and 9 of the metadata, and a query that gives two rows with the same identities in the same order. Today `Match` pushes two `Reread` values into the local vector of `ReadRelations`, which returns it inside an optional. `take` then moves both values into `all`, and `Patch` moves that vector into `reread`. With the new form `Match` pushes the same two values straight into `reread`, and the answer on the way up is simply true. The order is still 4, then 9.

Now suppose the object at position 9 is gone, so that `was` holds two entries and `now` holds one. Today `Match` returns false, `ReadRelations` gives `std::nullopt`, `take` gives false, `ReadRegion` gives `std::nullopt`, and `Patch` returns `nullptr`. In the new form false passes through `ReadRelations` and `ReadRegion` directly, and `Patch` again returns `nullptr`. That null is how `Patch` tells the build that only a full rebuild gives the right result, so this outcome must not shift.

The one new subtlety is a partly filled `out`. If the first identity agrees and the second differs, `Match` has already pushed one value when it returns false. Today that value dies with the local vector. From now on it sits in the vector that `Patch` owns, and so do the values from any reader that succeeded before a later one failed. This is harmless, because `Patch` returns at once on an error or on false, before `ChangedFiles` sees `reread`. I still state in the comment on `ReadRelations` that `out` is of no use after false, so that nobody relies on it later.

The order of the results matters as well, since `ChangedFiles` receives `reread` as it is. Relations are still read first and each other type after that in the order of `region.Others()`, and each reader appends at the end, so the sequence equals what `take` produced. The empty cases hold too: without relations the first call is skipped, and without other types the loop does not run and the answer is true.

The timing steps need the same care. `ReadRelations` still records "patch: relations matched" only after every part has matched, and `ReadRegion` still records "patch: one kind's rows query, matched" only after a kind has succeeded. A failed match or a database error leaves the laps as they are today. The signature of `Patch` stays the same, and every function whose signature changes is a helper that it uses internally, so its caller in the manager is unaffected.

The existing tests of updating in place should pass as they stand, and I would look for three cases among them. One changes a relation and an object of another type together, which pins the combined list. One drops an object that lives on a table and expects a full build. One lets the relations match while another type does not, and checks that no file is left to write, since that is the path on which `reread` is partly filled and then abandoned.

@@ -307,10 +307,17 @@
   std::string content;
 };
 
-// Pairs the objects of one part of the region (in object order) with its
-// rows (in the query's order); false when they are not the same objects.
-bool Match(const ObjectIndex& ix, const std::vector<size_t>& was, const std::vector<RowObject>& now,
-           std::vector<Reread>& out) {
+// One part of the region: its objects in the metadata (in object order) and
+// the objects its rows give now (in the query's order).
+struct RegionPart {
+  std::vector<size_t> was;
+  std::vector<RowObject> now;
+};
+
+// Pairs the objects of a part with its rows and adds each one's new content
+// to `out`; false when they are not the same objects.
+bool Match(const ObjectIndex& ix, const RegionPart& part, std::vector<Reread>& out) {
+  const auto& [was, now] = part;
   if (was.size() != now.size()) return false;
   for (size_t i = 0; i < was.size(); ++i) {
     if (!(IdentityOf(ix.At(was[i])) == now[i].Id())) return false;
@@ -320,10 +327,10 @@
 }
 
 // All the region's relations in one read: each one's rows are the same as
-// its own scoped read gives. Nullopt: the objects are not the same.
-base::Result<std::optional<std::vector<Reread>>> ReadRelations(const base::Context& ctx, db::pg::Conn& conn,
-                                                               const ObjectIndex& ix, const Region& region,
-                                                               StepClock& clock) {
+// its own scoped read gives. What was read goes to the end of `out`. False:
+// the objects are not the same, and `out` is then of no use.
+base::Result<bool> ReadRelations(const base::Context& ctx, db::pg::Conn& conn, const ObjectIndex& ix,
+                                 const Region& region, std::vector<Reread>& out, StepClock& clock) {
   std::vector<std::string> schemas, names;
   for (const auto& [schema, rel] : region.Relations()) schemas.push_back(schema), names.push_back(rel);
   auto rows = LoadRowsPrepared(ctx, conn,
@@ -331,76 +338,62 @@
                                 std::nullopt, std::nullopt, std::nullopt, TextArray(schemas), TextArray(names)});
   if (!rows) return std::unexpected(rows.error());
   clock.Lap("patch: relations' rows query");
-  std::map<std::pair<std::string, std::string>, std::pair<std::vector<size_t>, std::vector<RowObject>>> parts;
+  std::map<std::pair<std::string, std::string>, RegionPart> parts;
   for (const auto& r : region.Relations()) parts[r];
-  auto partOf = [&](std::string_view schema, std::string_view rel) -> decltype(parts)::mapped_type* {
+  auto partOf = [&](std::string_view schema, std::string_view rel) -> RegionPart* {
     if (!region.HasRelation(schema, rel)) return nullptr;
     return &parts.find({std::string(schema), std::string(rel)})->second;
   };
   for (size_t i = 0; i < ix.Size(); ++i) {
     if (ix.Kind(i) == ObjectKind::Schema) continue;
-    if (auto* part = partOf(ix.At(i).Schema, ix.Relation(i))) part->first.push_back(i);
+    if (auto* part = partOf(ix.At(i).Schema, ix.Relation(i))) part->was.push_back(i);
   }
   for (const auto& row : *rows) {
     RowObject ro = RowObjectOf(row);
     if (DirOf(ro.kind).empty()) continue;
     if (auto* part = partOf(ro.schema, RelationOf(ro.kind, row.Name, row.TableName.value_or(""))))
-      part->second.push_back(std::move(ro));
-  }
-  std::vector<Reread> out;
+      part->now.push_back(std::move(ro));
+  }
   for (const auto& [rel, part] : parts)
-    if (!Match(ix, part.first, part.second, out)) return std::nullopt;
+    if (!Match(ix, part, out)) return false;
   clock.Lap("patch: relations matched");
-  return out;
+  return true;
 }
 
 // The region's objects of one catalogue type, read with that type's
-// filter. Nullopt: the objects are not the same.
-base::Result<std::optional<std::vector<Reread>>> ReadKind(const base::Context& ctx, db::pg::Conn& conn,
-                                                          const ObjectIndex& ix, const std::string& type,
-                                                          const Region::Names& ids) {
+// filter and added to `out` likewise. False: the objects are not the same.
+base::Result<bool> ReadKind(const base::Context& ctx, db::pg::Conn& conn, const ObjectIndex& ix,
+                            const std::string& type, const Region::Names& ids, std::vector<Reread>& out) {
   auto rows = LoadRowsPrepared(ctx, conn, {std::nullopt, ExactPattern(type), std::nullopt}, DirOf(KindOf(type)));
   if (!rows) return std::unexpected(rows.error());
   auto wanted = [&](std::string_view t, const std::string& schema, const std::string& name) {
     return t == type && ids.contains({schema, name});
   };
-  std::vector<size_t> was;
+  RegionPart part;
   for (size_t i = 0; i < ix.Size(); ++i)
-    if (ix.Kind(i) != ObjectKind::Schema && wanted(ix.At(i).Type, ix.At(i).Schema, ix.At(i).Name)) was.push_back(i);
-  std::vector<RowObject> now;
+    if (ix.Kind(i) != ObjectKind::Schema && wanted(ix.At(i).Type, ix.At(i).Schema, ix.At(i).Name))
+      part.was.push_back(i);
   for (const auto& row : *rows) {
     RowObject ro = RowObjectOf(row);
-    if (!DirOf(ro.kind).empty() && wanted(row.Type, ro.schema, row.Name)) now.push_back(std::move(ro));
-  }
-  std::vector<Reread> out;
-  if (!Match(ix, was, now, out)) return std::nullopt;
-  return out;
-}
-
-// Every object of the region read again, relations first, then each other
-// type in turn. Nullopt: some are not the objects they were.
-base::Result<std::optional<std::vector<Reread>>> ReadRegion(const base::Context& ctx, db::pg::Conn& conn,
-                                                            const ObjectIndex& ix, const Region& region,
-                                                            StepClock& clock) {
-  std::vector<Reread> all;
-  auto take = [&](base::Result<std::optional<std::vector<Reread>>> part) -> base::Result<bool> {
-    if (!part) return std::unexpected(part.error());
-    if (!*part) return false;
-    for (auto& r : **part) all.push_back(std::move(r));
-    return true;
-  };
+    if (!DirOf(ro.kind).empty() && wanted(row.Type, ro.schema, row.Name)) part.now.push_back(std::move(ro));
+  }
+  return Match(ix, part, out);
+}
+
+// Every object of the region read again into `out`, relations first, then
+// each other type in turn. False: some are not the objects they were.
+base::Result<bool> ReadRegion(const base::Context& ctx, db::pg::Conn& conn, const ObjectIndex& ix,
+                              const Region& region, std::vector<Reread>& out, StepClock& clock) {
   if (!region.Relations().empty()) {
-    auto ok = take(ReadRelations(ctx, conn, ix, region, clock));
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return std::nullopt;
+    auto same = ReadRelations(ctx, conn, ix, region, out, clock);
+    if (!same || !*same) return same;
   }
   for (const auto& [type, ids] : region.Others()) {
-    auto ok = take(ReadKind(ctx, conn, ix, type, ids));
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return std::nullopt;
+    auto same = ReadKind(ctx, conn, ix, type, ids, out);
+    if (!same || !*same) return same;
     clock.Lap("patch: one kind's rows query, matched");
   }
-  return all;
+  return true;
 }
 
 // The objects read again whose files differ, and the paths of the objects
@@ -475,10 +468,9 @@
     AddNamingObjects(ix, region);
     if (region.Size() > kMaxRegions) return nullptr;
     clock.Lap("patch: region");
-    auto read = ReadRegion(ctx, conn, ix, region, clock);
+    auto read = ReadRegion(ctx, conn, ix, region, reread, clock);
     if (!read) return std::unexpected(read.error());
     if (!*read) return nullptr;
-    reread = std::move(**read);
     changes = ChangedFiles(cur, ix, reread);
     clock.Lap("patch: old files compared");
   }
